The SVG size tests leave half of the shortcut unchecked. They call the size reader only with text, so the form that takes a file path has no direct check, even for a file much longer than its root tag. The table also lacks roots that give only one side, roots whose height alone uses another unit, and roots whose size differs from their viewBox. Please cover these cases, and check that the backend reports the declared size over a differing viewBox without rasterising. A mistake here gives sprites the wrong size or costs needless decoding.

The reader has two overloads: one takes a `std::string_view`, the other takes a `std::filesystem::path` and promises the same answer from the beginning of the file. The loop over `cases` wraps each text in `std::string_view`, so only the first overload is called directly. The backend test asks `spriteSize` for a sprite on disk, which probably goes through the path overload, but it does so with tiny drawings. If reading the file went wrong, that test could fail without saying which layer is at fault.

The cheapest way to cover the path overload is to reuse the table. Each case already pairs a text with its expected result, so I can write the same text to a file and require the same optional back. `TempAssets` from the offscreen header provides a private folder with a `sprites` directory and a `write` function, and it needs no backend. I considered a second table for files, but two lists would drift apart, and the contract is precisely that both overloads agree. The comparison comes after the existing checks on `size`, so `size` is already known to be what the table expects, at least in whether it holds a value.

Small files do not exercise the words "from the beginning of the file". A drawing can be far longer than its root tag, and whatever follows the tag should have no influence. I therefore want a separate test with 5000 rectangles after the root. Each rectangle is 28 characters, so the body is 140,000 bytes before the closing tag. I do not rely on how much the reader loads: the root tag stands at the very start, so any sensible prefix contains it.

That long body serves a second purpose, because every rectangle has a width of 7 and a height of 8. With a root of `width="120" height="40"` the file must give 120 by 40. With a root that has only `viewBox="0 0 90 30"` it must give nothing, and in particular not 7 by 8 taken from a child. Checking both roots over the same body separates reading the root tag from searching the file for the first size that looks usable.

The table itself has a gap in its refusals. The neighbouring entries that turn on a bad value have `30mm`, `0`, `-5` and `99999999999` as the width, and the height is either 20 or, in the first of them, also in millimetres. A reader that validated the width and was careless about the height would get through those four. For `<svg width="10" height="20mm">` the present table asks nothing; the new entry demands `std::nullopt`. The header says both sides must be whole numbers of pixels, so this follows from the contract.

The same sentence settles roots that give one side only. `<svg width="10" viewBox="0 0 10 20">` is a tempting input, since the missing height could be derived from the viewBox, but the reader is meant to take width and height and leave anything else to decoding. I include the mirrored case with only a height as well, so that neither side can be optional. I leave out what the backend reports for such drawings, because that depends on how the SVG decoder treats them, which would have to be checked first.

On the accepting side, I want a root with `height="20px"` before `width="10"`, which must give 10 by 20. It catches a reader that depends on attribute order or expects the same suffix on both sides. I also want a root of 300 by 400 with a viewBox of 30 by 40. In the entry for 300 by 380 the viewBox has the same numbers, so taking the size from the wrong attribute would go unnoticed there.

That last confusion matters most in the backend, so the fixture test should see it too. The `declared` sprite is 120 by 40 and has no viewBox, so it says nothing about which one wins. A `scaled` sprite with the 300 by 400 root must make `spriteSize` return 300 by 400. I query it before the existing comparison of `rasterisations()` with `before`, so that one check now proves that neither sprite was decoded. The later expectation of `before + 1` for `boxed` keeps its meaning, because the new query should add nothing to the counter.

The comment at the top has to follow, since it describes the table as feeding text directly and does not mention files. I also include the standard headers for `std::size_t`, `std::filesystem::path` and `std::string_view`, because the file now names all three itself. Every existing check stays as strict as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks the reading of an SVG's pixel size from its text alone, then the effect of that shortcut
- * on the backend. The table feeds declaredSvgSize directly, with nullopt wherever the size can't
- * be taken from the root tag. The fixture test then shows that such a drawing still gets a size,
- * at the price of one rasterisation.
+ * on the backend. The table feeds declaredSvgSize directly, as text and again as a file, with
+ * nullopt wherever the size can't be taken from the root tag. A long file then shows that what
+ * follows the root tag has no say. The fixture test shows that a drawing with only a viewBox
+ * still gets a size, at the price of one rasterisation.
  */
 #include "engine/backend/sdl/svg_size.hpp"
 #include "tests/engine/backend/offscreen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 using namespace engine::testing;
@@ -32,6 +36,9 @@
         {"<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\" height=\"1\"> -->\n<svg\n width='64px'\theight='32px'/>",
             Vec2 {64, 32}},
         {R"(<svg stroke-width="2" width="10" height="20">)", Vec2 {10, 20}},
+        // Height before width with px on one side only, then a viewBox that differs from the size.
+        {R"(<svg height="20px" width="10">)", Vec2 {10, 20}},
+        {R"(<svg width="300" height="400" viewBox="0 0 30 40">)", Vec2 {300, 400}},
         {R"(<svgfoo width="10" height="20"><svg width="7" height="8">)", std::nullopt},
         {R"(<svg/>)", std::nullopt},
         {R"(<svg viewBox="0 0 300 380">)", std::nullopt},
@@ -41,10 +48,15 @@
         {R"(<svg width="0" height="20">)", std::nullopt},
         {R"(<svg width="-5" height="20">)", std::nullopt},
         {R"(<svg width="99999999999" height="20">)", std::nullopt},
+        // One good side is not enough, whether the other is absent or in another unit.
+        {R"(<svg width="10" viewBox="0 0 10 20">)", std::nullopt},
+        {R"(<svg height="20" viewBox="0 0 10 20">)", std::nullopt},
+        {R"(<svg width="10" height="20mm">)", std::nullopt},
         {R"(<svg width="10" height="20")", std::nullopt},
         {R"(<svg width="10 height="20">)", std::nullopt},
         {"", std::nullopt},
     };
+    const TempAssets assets;
     for (const Case& c : cases) {
         std::optional<Vec2> size = declaredSvgSize(std::string_view(c.text));
         // Stops the test on a mismatch, so both optionals hold a value inside the branch below.
@@ -53,7 +65,28 @@
             EXPECT_EQ(size->x, c.size->x) << c.text;
             EXPECT_EQ(size->y, c.size->y) << c.text;
         }
+        // A file holding the same text must give the same answer.
+        assets.write("sprites/case.svg", c.text);
+        EXPECT_TRUE(declaredSvgSize(assets.path() / "sprites" / "case.svg") == size) << "as a file: " << c.text;
     }
+}
+
+TEST(DeclaredSvgSize, ALongDrawingBehindTheRootTagHasNoSay)
+{
+    // Every shape has a size of its own, which must not stand in for the root's.
+    std::string shapes;
+    for (int i = 0; i < 5000; ++i)
+        shapes += R"(<rect width="7" height="8"/>)";
+    shapes += "</svg>";
+    const TempAssets assets;
+    const std::filesystem::path sprites = assets.path() / "sprites";
+    assets.write("sprites/sized.svg", R"(<svg width="120" height="40">)" + shapes);
+    assets.write("sprites/boxed.svg", R"(<svg viewBox="0 0 90 30">)" + shapes);
+    std::optional<Vec2> sized = declaredSvgSize(sprites / "sized.svg");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->x, 120.0f);
+    EXPECT_EQ(sized->y, 40.0f);
+    EXPECT_FALSE(declaredSvgSize(sprites / "boxed.svg"));
 }
 
 using SvgSize = Offscreen;
@@ -64,11 +97,18 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="40"><rect width="120" height="40"/></svg>)");
     m_assets.write("sprites/boxed.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 90 30"><rect width="90" height="30"/></svg>)");
+    m_assets.write("sprites/scaled.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="400" viewBox="0 0 30 40"><rect width="30" height="40"/></svg>)");
     const std::size_t before = m_backend->rasterisations();
     auto declared = m_backend->spriteSize("declared");
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->x, 120.0f);
     EXPECT_EQ(declared->y, 40.0f);
+    // The declared size wins over a viewBox of other numbers.
+    auto scaled = m_backend->spriteSize("scaled");
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->x, 300.0f);
+    EXPECT_EQ(scaled->y, 400.0f);
     EXPECT_EQ(m_backend->rasterisations(), before);
     // With only a viewBox, the 90 x 30 size comes from decoding, which the counter shows.
     auto boxed = m_backend->spriteSize("boxed");
